When a default printer is set up and working, the certificate still does not get printed if the system's temporary folder is full, missing or read-only. The game gives up on the printer before CUPS has been asked for anything, although the finished PDF is already in memory. A child who could have had a certificate on paper gets none because of an unrelated disk. The certificate should be printed in that case too. A job that CUPS receives only in part must not be left in the queue, and must count as not printed. When the temporary file can be written, printing should work as it does today.

printOnDefaultPrinter draws the certificate into a QByteArray named bytes, writes those bytes into a QTemporaryFile under QDir::tempPath(), and passes the file's name to sendToCups. One condition covers four different failures: bytes is empty, the file does not open, write returns something other than bytes.size(), or flush fails. In all four cases the function returns false.

Only the first of those is a reason not to print. If bytes is empty, there is no page. In the other three the page exists, complete, in memory, and the printer has been found. The obstacle is a folder that serves only as a stopover, because cupsPrintFile wants a path. The comment above the condition is right that a job cut short by a full disk is worthless, but it does not follow that there can be no job at all.

The false result matters to the player. DesktopPrinter is meant to save a PDF when there is no printer or when the printer refuses the job, so here the certificate becomes a file although nobody refused anything. If the disk behind the temporary folder is also the one that holds the documents, that save probably fails as well, and the player ends up with nothing.

Take a PDF of 60000 bytes and a temporary folder with 20000 bytes free. Under the present lines either write comes back short or flush fails, so the condition holds, the function returns false, and sendToCups is never reached. With the new lines the same failure leads to streamToCups, which creates a job and sends the 60000 bytes from memory in eight pieces: seven of 8192 bytes and a last one of 2656. If CUPS accepts the document, the function returns true.

A second input is a TMPDIR that names a folder which does not exist. Today pdf.open() fails and the result is false, whatever the state of the printer. Afterwards the open still fails, but the bytes go to CUPS directly. If CUPS is unreachable, cupsCreateJob yields 0 and the result is false, as before.

One alternative is to try the temporary file in a second folder, such as home or documents. I don't want that. It puts a stray file among the family's own files, it fails again when the folders share a disk, and it keeps the dependence on a disk that printing does not need. The CUPS library can already accept a document in pieces through cupsCreateJob, cupsStartDocument, cupsWriteRequestData and cupsFinishDocument, which fits a PDF that is already in memory.

Another alternative is to stream always and drop the temporary file. That is tidy, but sendToCups is declared in the class header with a file name as its parameter, and the header stays as it is. The cupsPrintFile route also works in the ordinary case, and I would rather not change how every certificate is submitted in order to repair the rare one. So the file route stays first, and memory is used when the file cannot be written.

The two routes must not be chained any further than that. If the file is written and sendToCups returns false, CUPS itself has declined the job or could not be reached, and asking again by another call would be pointless. The new code therefore returns the result of sendToCups directly, and streamToCups is reached only when opening, writing or flushing the temporary file fails.

The partly written file also needs care. QTemporaryFile removes its file when it is destroyed, and today that happens at the end of the function. If CUPS spools to the same disk, the useless fragment would take up space at the very moment the spooler needs it. I put the temporary file in a block of its own, so it is gone before streaming starts.

Streaming brings a risk that cupsPrintFile hides: the job exists before its document does. If the connection breaks halfway, a job with part of a PDF could stay in the queue, which is exactly what the present comment warns against. So success requires that every piece is answered with HTTP_STATUS_CONTINUE and that cupsFinishDocument returns IPP_STATUS_OK. Otherwise the job is cancelled with cupsCancelJob and the function returns false.

Both routes must send the same options. sendToCups splits Qt's "queue/instance" name, looks up the destination and passes on what the family saved with lpoptions. A copy of that in the second route would soon drift, so I move it into withSavedOptions, which finds the destination, calls the sending function it is given, and frees the destination afterwards. For a printer named "office/draft", both routes get the queue "office" and the options of the instance "draft". When CUPS returns no destination, both get zero options and a null pointer, as sendToCups passes now.

The library is loaded by name rather than linked, for the memory reason given in the comment in sendToCups, and the new calls have to respect that. Each goes through QLibrary::resolve with version 2, now behind the small template cupsFunction, and the comment moves there because it applies to all of them. streamToCups checks its five functions before it creates a job, so a library that lacks one of them gives false and never leaves a job without a document. sendToCups still needs its same three functions: it checks cupsPrintFile itself, and withSavedOptions checks the other two.

The document format is given as CUPS_FORMAT_PDF, since these bytes are always a PDF from pdfOf. The title is documentName in both routes, so the job looks the same in the print queue. An empty result from pdfOf is rejected before any file or job is made, which keeps that case at false.

A test should point TMPDIR at a missing folder, stand a substitute CUPS library in for the real one, and check that the outcome is Printed and that the received pieces join up to one complete PDF. A second case should make a write fail midway and expect a cancelled job and a saved file instead. A third, with a writable temporary folder, should confirm that cupsPrintFile is still the call used and that no job is created through cupsCreateJob. It still has to be checked whether an existing test relies on an unwritable temporary folder to force the PDF to be saved, because with a reachable printer that setup now prints.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <cups/cups.h>
+#include <functional>
 
 const QString DesktopPrinter::documentName = QStringLiteral("Scallywise certificate");
 
@@ -93,6 +94,72 @@
     return wholefile::save(folder, documentName, pdf, candidateName, 9999);
 }
 
+// A function of the CUPS library, or null if it is not to be had. The library is asked for by name,
+// not linked: linked, it and the TLS, Kerberos and Avahi libraries under it would be loaded at
+// start-up and kept for the whole game, some 3 MB, for a page printed once at the end. Qt's printer
+// support has loaded it once a printer is found.
+template <typename Function>
+static Function cupsFunction(const char *name)
+{
+    return reinterpret_cast<Function>(QLibrary::resolve(QStringLiteral("cups"), 2, name));
+}
+
+// Sends a job to the queue with these options; false if CUPS did not take it.
+using SendJob = std::function<bool(const char *queue, int optionCount, cups_option_t *options)>;
+
+// Qt names an instance of a queue "queue/instance". The options the family saved for it
+// (lpoptions) go with the job, as lp sends them.
+static bool withSavedOptions(const QString &printerName, const SendJob &send)
+{
+    using GetNamedDest = cups_dest_t *(*)(http_t *, const char *, const char *);
+    using FreeDests = void (*)(int, cups_dest_t *);
+    const auto getNamedDest = cupsFunction<GetNamedDest>("cupsGetNamedDest");
+    const auto freeDests = cupsFunction<FreeDests>("cupsFreeDests");
+    if (!getNamedDest || !freeDests)
+        return false;
+    const QByteArray queue = printerName.section(QLatin1Char('/'), 0, 0).toUtf8();
+    const QByteArray instance = printerName.section(QLatin1Char('/'), 1).toUtf8();
+    cups_dest_t *dest = getNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), instance.isEmpty() ? nullptr : instance.constData());
+    const bool sent = send(queue.constData(), dest ? dest->num_options : 0, dest ? dest->options : nullptr);
+    if (dest)
+        freeDests(1, dest);
+    return sent;
+}
+
+// Gives the PDF to CUPS straight from memory, for when no file can be written for it; false if
+// CUPS did not take the whole of it.
+static bool streamToCups(const QString &printerName, const QByteArray &pdf)
+{
+    using CreateJob = int (*)(http_t *, const char *, const char *, int, cups_option_t *);
+    using StartDocument = http_status_t (*)(http_t *, const char *, int, const char *, const char *, int);
+    using WriteData = http_status_t (*)(http_t *, const char *, size_t);
+    using FinishDocument = ipp_status_t (*)(http_t *, const char *);
+    using CancelJob = int (*)(const char *, int);
+    const auto createJob = cupsFunction<CreateJob>("cupsCreateJob");
+    const auto startDocument = cupsFunction<StartDocument>("cupsStartDocument");
+    const auto writeData = cupsFunction<WriteData>("cupsWriteRequestData");
+    const auto finishDocument = cupsFunction<FinishDocument>("cupsFinishDocument");
+    const auto cancelJob = cupsFunction<CancelJob>("cupsCancelJob");
+    if (!createJob || !startDocument || !writeData || !finishDocument || !cancelJob)
+        return false;
+    return withSavedOptions(printerName, [&](const char *queue, int optionCount, cups_option_t *options) {
+        const QByteArray title = DesktopPrinter::documentName.toUtf8();
+        const int job = createJob(CUPS_HTTP_DEFAULT, queue, title.constData(), optionCount, options);
+        if (job <= 0)
+            return false;
+        http_status_t status = startDocument(CUPS_HTTP_DEFAULT, queue, job, title.constData(), CUPS_FORMAT_PDF, 1);
+        for (qsizetype at = 0; status == HTTP_STATUS_CONTINUE && at < pdf.size(); at += 8192) {
+            const qsizetype length = qMin<qsizetype>(8192, pdf.size() - at);
+            status = writeData(CUPS_HTTP_DEFAULT, pdf.constData() + at, static_cast<size_t>(length));
+        }
+        if (status == HTTP_STATUS_CONTINUE && finishDocument(CUPS_HTTP_DEFAULT, queue) == IPP_STATUS_OK)
+            return true;
+        // The job is there before its document is: one that did not arrive whole must not stay.
+        cancelJob(queue, job);
+        return false;
+    });
+}
+
 bool DesktopPrinter::printOnDefaultPrinter(const CertificatePage &certificate)
 {
     const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
@@ -103,38 +170,30 @@
     const QPageSize queuePaper = printer.defaultPageSize();
     const QPageSize paper = queuePaper.isValid() ? queuePaper : localPaper();
     const QByteArray bytes = pdfOf(certificate, paper);
-    QTemporaryFile pdf(QDir(QDir::tempPath()).filePath(QStringLiteral("scallywise-XXXXXX.pdf")));
-    // A job cut short by a full disk would print a page that no printer can read.
-    if (bytes.isEmpty() || !pdf.open() || pdf.write(bytes) != bytes.size() || !pdf.flush())
-        return false;
-    return sendToCups(printer.printerName(), pdf.fileName());
+    if (bytes.isEmpty())
+        return false;
+    {
+        // A job cut short by a full disk would print a page that no printer can read, so only a
+        // whole file is sent. One that is not whole is gone before CUPS needs room for the job.
+        QTemporaryFile pdf(QDir(QDir::tempPath()).filePath(QStringLiteral("scallywise-XXXXXX.pdf")));
+        if (pdf.open() && pdf.write(bytes) == bytes.size() && pdf.flush())
+            return sendToCups(printer.printerName(), pdf.fileName());
+    }
+    return streamToCups(printer.printerName(), bytes);
 }
 
 bool DesktopPrinter::sendToCups(const QString &printerName, const QString &file)
 {
-    // The CUPS library is asked for by name, not linked: linked, it and the TLS, Kerberos and Avahi
-    // libraries under it would be loaded at start-up and kept for the whole game, some 3 MB, for a
-    // page printed once at the end. Qt's printer support has loaded it once a printer is found.
-    using GetNamedDest = cups_dest_t *(*)(http_t *, const char *, const char *);
-    using FreeDests = void (*)(int, cups_dest_t *);
     using PrintFile = int (*)(const char *, const char *, const char *, int, cups_option_t *);
-    const QString library = QStringLiteral("cups");
-    const auto getNamedDest = reinterpret_cast<GetNamedDest>(QLibrary::resolve(library, 2, "cupsGetNamedDest"));
-    const auto freeDests = reinterpret_cast<FreeDests>(QLibrary::resolve(library, 2, "cupsFreeDests"));
-    const auto printFile = reinterpret_cast<PrintFile>(QLibrary::resolve(library, 2, "cupsPrintFile"));
-    if (!getNamedDest || !freeDests || !printFile)
-        return false;
-    // Qt names an instance of a queue "queue/instance". The options the family saved for it
-    // (lpoptions) go with the job, as lp sends them.
-    const QByteArray queue = printerName.section(QLatin1Char('/'), 0, 0).toUtf8();
-    const QByteArray instance = printerName.section(QLatin1Char('/'), 1).toUtf8();
-    cups_dest_t *dest = getNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), instance.isEmpty() ? nullptr : instance.constData());
-    // The job's number, or 0 when CUPS did not take it: a queue that rejects jobs, a server gone.
-    const int job = printFile(queue.constData(), QFile::encodeName(file).constData(), documentName.toUtf8().constData(),
-                              dest ? dest->num_options : 0, dest ? dest->options : nullptr);
-    if (dest)
-        freeDests(1, dest);
-    return job > 0;
+    const auto printFile = cupsFunction<PrintFile>("cupsPrintFile");
+    if (!printFile)
+        return false;
+    return withSavedOptions(printerName, [&](const char *queue, int optionCount, cups_option_t *options) {
+        // The job's number, or 0 when CUPS did not take it: a queue that rejects jobs, a server gone.
+        const int job = printFile(queue, QFile::encodeName(file).constData(), documentName.toUtf8().constData(),
+                                  optionCount, options);
+        return job > 0;
+    });
 }
 
 CertificatePrinter::Outcome DesktopPrinter::print(const CertificatePage &certificate)
